The event type table is written by hand, but the build only checks that each row sits at its own type number. A row can still carry a parent count that disagrees with its parent list, repeat another row's class name or display-name id, or be marked as created by number without naming a class. Such a row compiles and then gives wrong parents, events or names at run time.

Please make the build fail on these mistakes and identify an offending row. Results for the present table must stay as they are.

The table is the one source for what an event type is called, which class makes it and which types it may hang under. The only guard on its contents is `RowsInOrder`, which compares the `type` field of every row with its index. That comparison is what `GetEventTypeInfo` needs for direct indexing, but it says nothing about the other fields of a row.

The field most likely to go wrong is the parent count. A row states the number of parents and then lists them, so the same fact is written twice. The `ET_LYRIC` row, for example, has the count 2 followed by `ET_NOTE` and `ET_MEASURE`. Anyone who adds a parent type has to change both, and a forgotten count compiles without complaint.

Take a slip that leaves the count of `ET_LYRIC` at 1. Under the present code `RowsInOrder` still returns true, because type 24 is at index 24. `GetEventParentTypes(24)` then returns a span of one element, 29, and `ET_MEASURE` is lost. The event code asks for exactly this span to decide where an event may hang, so a lyric under a measure would probably be refused far away from the cause.

The opposite slip is worse to read. With the count 3, the span covers a slot that nobody filled, and an unfilled slot of the array is 0. Zero is a valid type number, `ET_ACCENT`, so the span becomes 29, 25, 0 and a lyric may suddenly hang under an accent. A count above 4 would make the span run past the four-slot array.

My parent check therefore looks at all four slots of every row. A slot inside the count must hold a number above `ET_ACCENT` and below `ET_COUNT`, and a slot after the count must hold 0. For the first slip, slot 1 holds 25 although only slot 0 is counted, so the check returns 24. For the second, slot 2 is counted but holds 0, so it returns 24 again. The correct row passes and still yields 29 and 25. The check also reports a parent that is listed twice in one row.

Treating 0 as "not filled" means that no row may list `ET_ACCENT` as a parent. That is a real restriction, and I state it in the comment above the check. An accent is a marking on a note or chord, so I do not expect it to hold children. If that ever changes, the check fails loudly and the rule has to be reconsidered, which is better than a silent zero.

Class names are the second concern, because new rows are usually made by copying a neighbour. If the `ET_KEY` row kept the name "ECLyric", creating type 23 would look up the lyric class, and the `IsDerivedFrom` test would accept it, since a lyric is an event too. The caller would receive a valid object of the wrong type. The class check compares each name with those of the rows before it, so here it returns 24, the later of the two rows that share the name. The number leads to the pair, and the name shows which row is wrong.

The same check requires a class name for every row that is created by number. `GetEventRuntimeClass` currently tests `className` for null at run time, and its comment lists a missing name as a third case. The only row it names there is `ET_GROUP`, which is already stopped by `createdByNumber` being false. Once the build guarantees a name, I can reduce the condition to the two cases that really occur. `FromName` takes a `std::string_view`, which must not be built from a null pointer, so the guarantee has to stand before the test goes.

For display names I use the rule that the comment on the table already gives: the ids are numbered in type order. The string check skips rows with id 0 and requires every other id to be higher than the one before it and to lie between `IDS_EVENT_FIRST` and `IDS_EVENT_LAST`. This catches a copied id, because an equal id is not higher. It deliberately allows gaps: `ET_FRAME` has 11796 and `ET_KEY` has 11798, and 11797 belongs to a string that no type shows. I note that on the `ET_GROUP` row, so that the jump does not look like a mistake.

I considered deriving the count from the parent list, which would remove the duplicated fact altogether. That would mean a different form for every row of the table or a second row type converted into `EventTypeInfo`, whose layout is declared in the header. Checking the rows as they stand gives the same protection for the count, leaves the table readable, and also covers class names and string ids, which no derivation would fix.

I also considered checking the rows at run time, in `GetEventTypeInfo` or at library load. The data is constant and all the rules can be evaluated by the compiler, so a run-time check would only delay the discovery. The present order check already uses `static_assert`, and I follow that pattern.

A plain true or false answer is awkward for a table of 57 rows, because the developer would learn that something is wrong but not where. Each check therefore returns the type number of the first row it rejects, or `kNoRow`, which is -1. A compiler that prints the two sides of a failed comparison then shows something like 24 == -1. I convert the order check to the same form, and its assertion comes first because the other checks report `row.type` and rely on it being the index.

All of this must hold for the table as it is, or the build would break. The rows around `ET_GROUP` satisfy the rules, and the build itself settles it for the rest. The class comparison is quadratic, but with 57 rows that is about 1,600 short string comparisons, which should be well within the usual limits on constant evaluation. `std::size` and `std::string_view` need `<iterator>` and `<string_view>`, which I include directly.

No caller should notice a difference, and that is what a run-time test should pin down. `GetEventParentTypes(ET_LYRIC)` gives `ET_NOTE` and `ET_MEASURE` in that order, and `GetEventRuntimeClass` gives null for -1, 57, `ET_BANKLSB`, `ET_BANKMSB` and `ET_GROUP`. The new rules themselves need no run-time test, because every build evaluates them. It is still worth breaking one row by hand for each rule once, to see that the intended assertion fails with a useful number.

@@ -6,10 +6,13 @@
 #include "platform/core/resources.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// number, class, display-name string, created by number, parent types.
+// number, class, display-name string, created by number, parent count, parent types.
+// The checks after the table hold every row to its rules at compile time.
 // Display names are numbered in type order with three gaps: the bank-select
 // types and the four base and root types have none, and 11783 is unused.
 constexpr std::array<EventTypeInfo, ET_COUNT> kTypes = {{
@@ -35,7 +38,7 @@
     {ET_DYNAMIC, "ECDynamic", 11794, true, 1, {ET_STAFF}},
     {ET_FLOWCONTROL, "ECFlowControl", 11795, true, 1, {ET_CONDUCTORSTAFF}},
     {ET_FRAME, "ECFrame", 11796, true, 1, {ET_PERFORMANCE}},
-    {ET_GROUP, nullptr, 0, false, 0, {}},
+    {ET_GROUP, nullptr, 0, false, 0, {}},   // no class; its string 11797 is shown by no type
     {ET_KEY, "ECKey", 11798, true, 1, {ET_MEASURE}},
     {ET_LYRIC, "ECLyric", 11799, true, 2, {ET_NOTE, ET_MEASURE}},
     {ET_MEASURE, "ECMeasure", 11800, true, 1, {ET_STAFF}},
@@ -72,20 +75,78 @@
     {ET_GRACENOTE, "ECGraceNote", 11828, true, 1, {ET_NOTE}},
 }};
 
+// The checks of the table. Each answers the number of the first row that breaks its rule, or
+// kNoRow, so that the compiler's message for a failed static_assert can show where to look.
+constexpr int kNoRow = -1;
+
 // Every row sits at its own number.
-constexpr bool RowsInOrder() {
+constexpr int FirstRowOutOfOrder() {
     // Checks that the row at each index 0..ET_COUNT-1 carries that same type number.
-    // GetEventTypeInfo relies on this to index the array directly instead of searching, so a row
-    // inserted out of enum order makes this return false.
+    // GetEventTypeInfo relies on this to index the array directly instead of searching, and the
+    // checks below rely on it to report a row by its type.
     for (int i = 0; i < ET_COUNT; ++i) {
         if (kTypes[static_cast<size_t>(i)].type != i)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return kNoRow;
 }
 // Evaluated at compile time, so a misplaced row stops the build instead of handing out the wrong
 // row at run time.
-static_assert(RowsInOrder());
+static_assert(FirstRowOutOfOrder() == kNoRow, "a row is not at its own type number");
+
+// A row created by number names a class, and no two rows name the same one. Of two rows with one
+// name the later is reported.
+constexpr int FirstRowWithBadClass() {
+    for (const EventTypeInfo& row : kTypes) {
+        if (row.createdByNumber && !row.className)
+            return row.type;
+        for (int i = 0; row.className && i < row.type; ++i) {
+            const char* other = kTypes[static_cast<size_t>(i)].className;
+            if (other && std::string_view(other) == row.className)
+                return row.type;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstRowWithBadClass() == kNoRow, "a row lacks its class name or repeats another's");
+
+// The display-name strings rise in type order within the ids set aside for them. Gaps are
+// allowed, and rows without a display name (0) are passed over.
+constexpr int FirstRowWithBadString() {
+    unsigned last = IDS_EVENT_FIRST - 1;
+    for (const EventTypeInfo& row : kTypes) {
+        if (row.stringId == 0)
+            continue;
+        if (row.stringId <= last || row.stringId > IDS_EVENT_LAST)
+            return row.type;
+        last = row.stringId;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowWithBadString() == kNoRow, "a row's string id is out of order or range");
+
+// The parent count is the number of parents listed, and no parent is listed twice. A slot left
+// unfilled is 0, which is also ET_ACCENT. No row may hang under an accent, so a 0 among the
+// counted slots means that the count is too high, and another number after them that it is too low.
+constexpr int FirstRowWithBadParents() {
+    for (const EventTypeInfo& row : kTypes) {
+        const int slots = static_cast<int>(std::size(row.parents));
+        if (row.parentCount < 0 || row.parentCount > slots)
+            return row.type;
+        for (int i = 0; i < slots; ++i) {
+            const int parent = row.parents[i];
+            const bool isParent = parent > ET_ACCENT && parent < ET_COUNT;
+            if (i < row.parentCount ? !isParent : parent != 0)
+                return row.type;
+            for (int j = 0; j < i; ++j) {
+                if (isParent && row.parents[j] == parent)
+                    return row.type;
+            }
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstRowWithBadParents() == kNoRow, "a row's parent count and parents disagree");
 
 }  // namespace
 
@@ -102,6 +163,7 @@
     if (!info)
         return {};
     // The span views the row's fixed four-slot array, cut to parentCount, in the table's order.
+    // The count agrees with the slots filled, as checked above, so no listed parent is cut off.
     // The table is static constant data, so the span stays valid for the whole run. ET_NOTE (29)
     // yields MEASURE, CHORD, BEAM, TUPLET; ET_TEXT yields nothing.
     return {info->parents, static_cast<size_t>(info->parentCount)};
@@ -109,9 +171,9 @@
 
 const CRuntimeClass* ECBase::GetEventRuntimeClass(int type) {
     const EventTypeInfo* info = GetEventTypeInfo(type);
-    // Null comes from three cases: a number outside the table, a row not created by number
-    // (ET_BANKLSB, ET_BANKMSB, ET_GROUP), or a row without a class name (ET_GROUP).
-    if (!info || !info->createdByNumber || !info->className)
+    // Two cases end here: a number outside the table, and a row not created by number
+    // (ET_BANKLSB, ET_BANKMSB, ET_GROUP). Any other row names a class, as checked above.
+    if (!info || !info->createdByNumber)
         return nullptr;
     // Found by name in the run-time class registry, so the result depends on whether that class
     // has been registered when this is called.
@@ -122,6 +184,7 @@
     const CRuntimeClass* cls = GetEventRuntimeClass(type);
     // Only a class deriving from ECBase gets past this point, which is what makes the static_cast
     // below sound. A registered class with the same name but another base yields null.
+    // No two rows name the same class, as checked above, so each type looks up its own.
     if (!cls || !cls->IsDerivedFrom(RUNTIME_CLASS(ECBase)))
         return nullptr;
     return static_cast<ECBase*>(cls->CreateObject());
@@ -131,6 +194,7 @@
     const EventTypeInfo* info = GetEventTypeInfo(type);
     // Stays empty for numbers outside the table and for rows whose stringId is 0: ET_BANKLSB,
     // ET_BANKMSB, ET_GROUP, ET_WITHCHILD, ET_WITHTIME, ET_WITHTIMECHILD and ET_TRACK.
+    // Any other id belongs to one row and lies in IDS_EVENT_FIRST..IDS_EVENT_LAST, as checked above.
     std::string text;
     // The string is loaded from this library's module by its id. For example, ET_ACCENT (0) loads
     // string 11776 and ET_GRACENOTE (56) loads 11828.
